AllAudioFunctionsStarted in BenchDevice mixes two questions in one flag-driven loop: whether the device has an audio function, and whether one failed to start. Make both conditions readable at a glance, and keep its notion of failure tied to FirstFailure. Results must not change.

AllAudioFunctionsStarted walks m_functions with a local flag, any, which becomes true at the first entry whose audioControlProtocol is at least 0. Inside the same branch, an entry whose started status fails NT_SUCCESS ends the function with false. The final return any therefore means "there was an audio function and none of them failed", but a reader has to trace the flag and the early return together to see that. The loop also spells out its own test for a failed start, although FirstFailure already exists to return the first audio function that failed to start, or nullptr.

I want the body to state the documented contract directly: there is an audio function, and there is no first failure. std::any_of answers the first half, and comparing FirstFailure() with nullptr answers the second. A single std::all_of over the entries would be shorter, but it is true for an empty list and would need an extra condition to skip functions without audio. Reusing FirstFailure also means that the two queries cannot drift apart, which matters because callers ask for FirstFailure to report an error and then rely on AllAudioFunctionsStarted for the verdict.

The case to protect is a device with no audio function. If the only entry has audioControlProtocol -1, any stays false today and the result is false. With the new form std::any_of gives false, so the result is again false, even though FirstFailure has nothing to return. If one entry has protocol 0 and a successful start, and another has protocol 0x20 and STATUS_UNSUCCESSFUL, the loop returns false at the second entry. The new form finds an audio function, gets a non-null FirstFailure and also returns false.

The list may now be walked twice, which is negligible for the handful of functions on one device. The file needs the <algorithm> header for std::any_of. A test should pin down three cases: no audio function, all audio functions started, and one failed among several.

@@ -3,6 +3,8 @@
 
 #include <sim/wdk/audio_chips.h>
 #include <sim/wdk/io.h>
+
+#include <algorithm>
 
 #include "audiocontrolprotocol.h"
 #include "driverimage.h"
@@ -106,16 +108,12 @@
 }
 
 bool BenchDevice::AllAudioFunctionsStarted() const {
-    bool any = false;
-    for (const BenchFunction& function : m_functions) {
-        if (function.audioControlProtocol >= 0) {
-            any = true;
-            if (!NT_SUCCESS(function.started)) {
-                return false;
-            }
-        }
-    }
-    return any;
+    // A device without an audio function has no failure either, so its presence is checked apart.
+    const bool hasAudioFunction =
+        std::any_of(m_functions.begin(), m_functions.end(), [](const BenchFunction& function) {
+            return function.audioControlProtocol >= 0;
+        });
+    return hasAudioFunction && FirstFailure() == nullptr;
 }
 
 // The pointer is into m_functions and dies with Remove. Null also results when there is no audio
